The dead-connection test waits a fixed 100 ms after terminating its backend. On a slow server the next statement can therefore still succeed and fail the test for no good reason, while on a fast server the time is wasted. It also covers just a lone statement outside a transaction. Make the test wait until the server process is really gone. Also cover three more cases: an own login that is closed and opened again after its backend died, a transaction guard left after the connection was lost, and a guard's commit that is the first statement to meet the dead connection.

ADeadConnectionIsConnectionLost reads the pid of the fixture's backend, terminates that backend from a second session and then sleeps for 100 ms before it expects ConnectionLost from m_db.execute("SELECT 1"). The comment there already says why the sleep exists: pg_terminate_backend() returns once the signal is sent, not once the process has ended. The 100 ms is therefore a guess about how fast the server reacts, and the test's result depends on that guess.

Suppose the server is busy and the backend handles the signal only after 300 ms. Under the present lines the sleep ends at 100 ms, the backend may still answer SELECT 1, and EXPECT_THROW fails although the database layer did nothing wrong. With a wait on the process itself, the test goes on after about 300 ms and the statement meets a dead connection. If the backend is gone after 10 ms, the present lines still sleep for the full 100 ms, whereas the new wait ends at the first look that no longer finds the pid.

The file already has backendAlive, which polls for a pid with a 50 ms sleep between rounds and returns false as soon as the process is gone. I build on it instead of lengthening the sleep, because a longer sleep merely moves the guess and slows every run. PostgreSQL sends its termination message to the client before the process leaves pg_stat_activity, so once the pid has disappeared the client has no live session left to talk to.

Several tests need the same steps, so I put them into one helper, killBackend, next to backendAlive. It takes the connection to kill and asks libpq for the pid with PQbackendPID, which needs no query and works equally for the fixture's m_conn and for the handle of an own login. The terminating session sits in a block of its own and is closed before the polling starts. If the process does not go away, ASSERT_FALSE reports exactly that, so a server that refuses to end the backend is not mistaken for a fault in the error mapping.

The first missing case is recovery of an own login. Database documents open() as a no-op while connected, and connected() only says whether a handle is held, not whether the server behind it still answers. A caller who wants to go on after a loss therefore has to call close() and then open(). The new test does that and expects connected() to be false in between. It counts afterConnect calls: the first login makes the counter 1 and the second makes it 2. A value of 1 at the end would mean that open() never logged in again. Reading currentUser() afterwards and getting "postgres", the user name in the parameters, shows that the new connection really answers.

The second case is a guard that goes out of scope after the connection was lost. The test inserts row 1, kills the backend and expects ConnectionLost from the insert of row 2. The guard then leaves its block without a commit, and its rollback has no server to reach. Transaction promises that its destructor throws nothing, and this is a situation in which that promise matters: an exception escaping a destructor would end the whole test program. No explicit check is needed for it, because reaching the line after the block is the proof.

The third case is a commit that is itself the first statement to notice the loss. TransactionAborted is reserved for a COMMIT that the server answers with ROLLBACK, and here no such answer arrives. The documented type for a connection that died is ConnectionLost, so the test expects that from guard.commit() and also expects committed() to stay false. A caller tells "an earlier statement failed" from "the server is gone" by this type, so the test pins the type and not merely the fact that something is thrown.

In both transaction tests committedRows() must read "0". It looks from a session of its own, which matters here because the fixture's connection can no longer answer anything. The inserted row 1 belonged to a transaction whose backend was ended before any COMMIT reached it, so the server discards the row. The count also guards against a layer that quietly reconnects and sends the work again outside the transaction.

I deliberately leave out a check of inTransaction() after the loss. libpq reports an unknown transaction status on a broken connection, and how Database turns that into a boolean would have to be checked before a test could rely on it. The exception type, the guard's own state and the committed rows are enough to show that no work is reported as kept.

The original test keeps its name and its expectation, and only its preparation changes. The std::chrono and std::this_thread calls remain in use by backendAlive, so the includes for them stay necessary. PQbackendPID comes from libpq, whose PQstatus and PQfinish the tests already call, so no new include is needed.

@@ -37,6 +37,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Ends the server process behind `connection` from a second session and waits until it has left
+// pg_stat_activity, so that the next statement on `connection` meets a dead one.
+void killBackend(testsupport::TestDatabase& clone, PGconn* connection)
+{
+    const int pid = PQbackendPID(connection);
+    {
+        testsupport::Connection other(clone.connect());
+        testsupport::exec(other, "SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+    }
+    // pg_terminate_backend() returns once the signal is sent, not once the process has ended.
+    ASSERT_FALSE(backendAlive(clone, pid)) << "the terminated backend is still there";
 }
 
 }
@@ -140,6 +153,23 @@
     EXPECT_TRUE(database.ownsConnection());
 }
 
+TEST_F(DbTest, AnOwnLoginOpensAgainAfterItsBackendDied)
+{
+    db::Database database;
+    database.setParams("SERVER NAME=" + m_clone.name() + "\nUSER NAME=postgres");
+    int logins = 0;
+    database.afterConnect = [&](db::Database&) { ++logins; };
+    database.open();
+    killBackend(m_clone, database.handle());
+    EXPECT_THROW(database.execute("SELECT 1"), db::ConnectionLost);
+    // open() does nothing while a handle is held, so close() has to let go of the dead one first.
+    database.close();
+    EXPECT_FALSE(database.connected());
+    database.open();
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(database.currentUser(), "postgres");
+}
+
 TEST_F(DbTest, AFailingAfterConnectEndsTheLogin)
 {
     db::Database database;
@@ -295,14 +325,7 @@
 
 TEST_F(DbTest, ADeadConnectionIsConnectionLost)
 {
-    const std::string pid = scalar("SELECT pg_backend_pid()");
-    {
-        testsupport::Connection other(m_clone.connect());
-        testsupport::exec(other, "SELECT pg_terminate_backend(" + pid + ")");
-    }
-    // pg_terminate_backend() returns once the signal is sent; the pause gives the backend time to
-    // end, so that the next statement meets a dead connection.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    killBackend(m_clone, m_conn);
     EXPECT_THROW(m_db.execute("SELECT 1"), db::ConnectionLost);
 }
 
@@ -478,6 +501,19 @@
     EXPECT_EQ(committedRows(), "2");
 }
 
+TEST_F(Transactions, GuardLeavesQuietlyWhenTheConnectionDied)
+{
+    {
+        db::Transaction guard(m_db);
+        m_db.execute("INSERT INTO t VALUES (1)");
+        killBackend(m_clone, m_conn);
+        EXPECT_THROW(m_db.execute("INSERT INTO t VALUES (2)"), db::ConnectionLost);
+        // The guard's rollback reaches no server now; an exception leaving its destructor would
+        // end the test program at the end of this block.
+    }
+    EXPECT_EQ(committedRows(), "0");
+}
+
 TEST_F(Transactions, CommitAnsweredByRollbackThrows)
 {
     m_db.startTransaction();
@@ -506,6 +542,18 @@
         // must not throw.
         EXPECT_FALSE(guard.committed());
     }
+    EXPECT_EQ(committedRows(), "0");
+}
+
+TEST_F(Transactions, CommitOnADeadConnectionIsConnectionLost)
+{
+    db::Transaction guard(m_db);
+    m_db.execute("INSERT INTO t VALUES (1)");
+    killBackend(m_clone, m_conn);
+    // COMMIT is the first statement to meet the dead connection. No ROLLBACK answer arrives, so
+    // this is not a TransactionAborted.
+    EXPECT_THROW(guard.commit(), db::ConnectionLost);
+    EXPECT_FALSE(guard.committed());
     EXPECT_EQ(committedRows(), "0");
 }
 
